In `checkAndStartDuring`, the rule for turning the swapper's printed output into `outcome.swapAttempts` is written out twice, once inside the loop and once after the swapper has ended. If one copy changes without the other, the race test could misjudge how many swaps were tried. State the rule in a single place, and keep the resulting counts exactly as they are today.

At the end of each loop pass, `checkAndStartDuring` reads the swapper's standard output, splits it at line feeds, skips empty parts and takes the last part as the new value of `outcome.swapAttempts`. After `terminate()` and `waitForFinished(10000)`, the same statements appear again to pick up whatever the swapper printed before it ended. Both copies also share a quieter rule: when nothing new has arrived, the earlier value stays. Nothing ties the copies together, so a change in how the count is read has to be made twice. If one copy were missed, the final value could follow a different rule from the one used while the loop ran.

I put the rule into a small function, `latestSwapCount`, in the unnamed namespace beside `setMode`. It takes the process and the previous count, and returns the newest count or the previous one. Passing `previous` in makes the "nothing printed" case visible in the signature, and both callers become plain assignments. A lambda inside `checkAndStartDuring` would also remove the repetition, but it would lengthen a function that already handles checking, starting and stopping. A private member would gain nothing, because the rule uses no state of the test class.

The waiting stays with the callers, because it really differs. Inside the loop, `waitForReadyRead(0)` lets `QProcess` take in pending output without holding up the next check. After the loop, `waitForFinished(10000)` gives the swapper time to end. Moving either call into the function would need a flag or a timeout parameter and would hide that difference. The second read has to stay as well: without it, any count printed after the last pass would be lost.

Suppose `outcome.swapAttempts` is 100 and the pending output is "200\n300\n". The present lines split this into "200" and "300" and store 300; `latestSwapCount` returns 300, and the caller stores it. If the pending output is empty, the present lines skip the assignment and 100 remains. The new function returns `previous`, which is 100, so the assignment writes back the same value. Output holding only line feeds also yields an empty list and ends the same way. A last part that is not a number still becomes 0 through `toLong()`, and a number cut off between two reads is still taken as it stands. I leave both behaviours alone, since the aim is one statement of the rule and not a new rule.

No separate test seems necessary for so small a helper, because the race cases that call `checkAndStartDuring` go through both reads. What they should continue to pin down is that the swap count is high enough for the race to mean something, and that no foreign program ran. The function's comment should say that it covers only output printed since the last read, because `readAllStandardOutput()` consumes what it returns.

@@ -63,6 +63,17 @@
 void setMode(const QString &path, mode_t mode)
 {
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+/// The newest swap count that \a swapper has printed since the last read, or \a previous when
+/// it has printed none.
+long latestSwapCount(QProcess &swapper, long previous)
+{
+    const QStringList counts =
+        QString::fromLatin1(swapper.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (counts.isEmpty())
+        return previous;
+    return counts.last().toLong();
 }
 
 } // namespace
@@ -127,17 +138,12 @@
             outcome.lastError = deployed.error();
         }
         swapper.waitForReadyRead(0);
-        const QStringList counts =
-            QString::fromLatin1(swapper.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        if (!counts.isEmpty())
-            outcome.swapAttempts = counts.last().toLong();
+        outcome.swapAttempts = latestSwapCount(swapper, outcome.swapAttempts);
     }
     swapper.terminate();
     swapper.waitForFinished(10000);
-    const QStringList counts =
-        QString::fromLatin1(swapper.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    if (!counts.isEmpty())
-        outcome.swapAttempts = counts.last().toLong();
+    // What the swapper printed between the last pass and its end counts too.
+    outcome.swapAttempts = latestSwapCount(swapper, outcome.swapAttempts);
     return outcome;
 }
 
